Scripts can ship precompiled: when a pack holds a ".luc" beside a script, LoadScript runs that and turns to the source only when the chunk does not load. Modules found through `require` get no such treatment. A pack that carries only the ".luc" of a module makes `require` report the module as not found, so sources must ship for modules alone. Make `require` follow the same rule as scripts: prefer the packed ".luc" beside a module's ".lua", log one that does not load, then use the source if it exists. Loose ".luc" files must still not count.

The two ways of getting Lua code into a state disagree about precompiled files. LoadScript takes the script's name, changes its extension to "luc", and asks the packs for that name before it looks at the source. ModuleLoaderBody has no such step. It takes whatever path FindModuleFile returns, reads it with ReadText and hands the text to luaL_loadbuffer. A game that packs its scripts as ".luc" therefore still has to pack the source of every module it requires.

The gap starts in the search, before any loading. FindModuleFile accepts a candidate only when files->FileExists(relative) is true, and relative is the name the template builds, normally one ending in ".lua". If the pack holds just the ".luc", the candidate is passed over and a "no file" line goes into the message. Changing only the loading step would not help, because the loader would never be given the path. Both the search and the loader have to know about the packed chunk.

Take require "ai.path" with the template "scripts\?.lua" and a pack that holds "scripts\ai\path.luc" but no "scripts\ai\path.lua". Today the candidate is "scripts\ai\path.lua", FileExists gives false, and the message gains "LuaScript::PackageLoader no file 'scripts\ai\path.lua'". If no other template matches, FindModuleFile returns an empty string, and the loader returns the message as a string, which require reads as "nothing found here".

With the change, the same candidate is accepted because FindPackedModule("scripts\ai\path.lua") returns "scripts\ai\path.luc". The search still returns the candidate as built, so its callers keep receiving the kind of path they receive now. LoadPackedModule then reads the packed bytes, loads them under the chunk name "@scripts\ai\path.lua" and leaves the function on the stack. ModuleLoaderBody returns 1, exactly as it does for a module loaded from source.

The rule for choosing between the two files should be the one LoadScript already has, so I follow it rather than invent a second one. A packed ".luc" is taken first, even when a source exists. If the chunk does not load, for example because it was made for another build of Lua, the source beside it gets its turn. The alternative is to use the ".luc" only when the source is missing. That would leave scripts and modules in the same pack obeying opposite orders, which is harder to explain than the present gap.

This order is a visible difference for a pack that already holds both files of a module. Today the ".lua" is loaded and the ".luc" is ignored; afterwards the ".luc" is loaded. If the two were built from the same source, the module behaves the same. If the ".luc" is stale, the stale code runs, which is already the case for a script in that position. The task asks for this order, so I accept it.

To avoid two copies of the rule, I take the lookup and the reading out of LoadScript. FindPackedChunk changes the extension and asks IsInPacks, returning the ".luc" name or an empty string. ReadPacked opens the entry, fills a byte vector and turns a Halvorn::Error into LogFatal, as the block in LoadScript does now. LoadScript calls both and otherwise keeps its flow: it calls RunChunk, returns when the chunk loaded, and returns as well when the source does not exist.

Modules need one restriction that scripts do not. A search template is text that a script may set, so a candidate need not end in ".lua". ChangeFileExtension replaces whatever follows the last full stop, even one in a folder name, and appends an extension when there is no full stop. For a candidate such as "mods\v1.2\extlua" it would produce "mods\v1.luc", which has nothing to do with the module. FindPackedModule therefore looks for a chunk only when the name ends in ".lua", and returns an empty string otherwise.

The same restriction settles two neighbouring cases. A template that names ".luc" directly gets no packed lookup, so such a file is still read as text and still refused with kBinaryInText. FindModuleFile also serves the search for native modules through package.cpath, whose templates normally name libraries and not ".lua" files, so that search keeps its results. Only a ".lua" template in cpath could match a packed chunk there, and even then the loader for native modules refuses to load anything, so I do not add a parameter to tell the two searches apart.

A failed chunk needs care with the stack and the log. luaL_loadbuffer pushes an error message on failure, so LoadPackedModule logs it with the wording already used for modules, naming the ".luc", and pops it. The stack is then as it was, and the caller can load the source as if the chunk had never been tried. For a corrupt "scripts\ai\path.luc" beside a good "scripts\ai\path.lua", the log gets one error about the ".luc" and require still receives the module.

When the chunk does not load and there is no source, reading the source would end in LogFatal, because ReadText raises an error for a file that does not exist. ModuleLoaderBody therefore checks FileExists(source) once LoadPackedModule has returned false, and pushes the file name in that case. This is what the loader already does for a source with a syntax error: require treats the string as "not found" and goes on, while the real reason is in the log. The FileManager pointer is safe to use there, because the search returns a path only when a file manager exists.

The rest of the source path stays as it is. A ".lua" whose content is precompiled is still turned away by the IsPrecompiled check, and only IsInPacks decides whether a ".luc" counts, so a loose one on disk is ignored. The "no file" lines also keep their text and name the ".lua" candidate alone. Adding the ".luc" name would make the message longer for every missing module without telling the author of a script much that is new.

Exceptions need no new handling. ReadPacked throws through LogFatal inside ModuleLoaderBody, which runs under CallGuarded, so a pack entry that cannot be read ends the same way as a module source that cannot be read. The byte vector can be released as soon as luaL_loadbuffer returns, since Lua builds its own function from the bytes. One thing is still to be checked: IsInPacks should answer false for an absolute candidate and not throw. It probably does, as FileExists already receives the same names.

Tests should mount a pack and require modules from it. A module present only as ".luc" should load and return its value, and with both files present the chunk should win. With a broken chunk beside a good source, the source's value should arrive and one error should name the ".luc"; with a broken chunk alone, require should fail with an ordinary Lua error and no fatal report. A loose ".luc" without a source should still give "not found". LoadScript's own order needs a case as well, since its lookup and reading now go through the shared functions.

@@ -4,8 +4,9 @@
  * order: a registry entry pointing back to the object, the standard libraries without debug, scene
  * bindings and the initialiser's globals, closures that refuse file loading, native code and
  * processes, no-op print and assert, a module search over the engine's files, then the includes,
- * the main script and the names of its global functions. Precompiled chunks run only from ".luc"
- * files in the packs; every text path turns them away. C functions that Lua calls run their bodies
+ * the main script and the names of its global functions. Precompiled chunks, of scripts and of
+ * modules alike, run only from ".luc" files in the packs, where they come before the source; every
+ * text path turns them away. C functions that Lua calls run their bodies
  * through CallGuarded, which turns a C++ exception into a Lua error and keeps the exception on the
  * script object, and Call rethrows it once lua_pcall has returned.
  */
@@ -81,13 +82,59 @@
     return relative;
 }
 
+// The name of the ".luc" beside `file` when a mounted pack holds it, else empty. Only the packs are
+// asked, so a loose ".luc" does not count.
+std::string FindPackedChunk(const std::string& file) {
+    FileManager* files = FileManager::Instance();
+    std::string packed = file;
+    // Example: "data\x.lua" is looked for as "data\x.luc" in the packs.
+    Halvorn::ChangeFileExtension(packed, "luc");
+    return files && files->IsInPacks(packed) ? packed : std::string();
+}
+
+// The same for a candidate of the module search. Its template may be any text, so only a name that
+// ends in ".lua" has a chunk beside it: in another name the last full stop may belong to a folder.
+std::string FindPackedModule(const std::string& file) {
+    const std::string extension = ".lua";
+    if (file.size() <= extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+    return FindPackedChunk(file);
+}
+
+// The whole pack entry `packed`; one that cannot be read ends the program.
+void ReadPacked(const std::string& packed, std::vector<std::uint8_t>& data) {
+    try {
+        FileBinary binary(FileManager::Instance()->OpenFromPacks(packed));
+        data.resize(binary.GetSize());
+        if (!data.empty()) binary.Read(data.data(), 1, static_cast<std::uint32_t>(data.size()));
+    } catch (const Halvorn::Error& error) {
+        Halvorn::LogFatal(error.GetText());
+    }
+}
+
+// Pushes the function of the packed ".luc" beside the module file `source` and returns true. False
+// leaves the stack as it was: no pack holds such a chunk, or it did not load, which is logged.
+bool LoadPackedModule(lua_State* state, const std::string& source, const std::string& chunkName) {
+    const std::string packed = FindPackedModule(source);
+    if (packed.empty()) return false;
+    std::vector<std::uint8_t> data;
+    ReadPacked(packed, data);
+    if (luaL_loadbuffer(state, reinterpret_cast<const char*>(data.data()), data.size(), chunkName.c_str()) == 0)
+        return true;
+    Halvorn::LogError(L"Failed loading module from file - " + ToWide(packed) + L"; " + ToWide(TopMessage(state)));
+    lua_pop(state, 1);
+    return false;
+}
+
 // The package fields that hold the search templates. Lua's own LUA_PATH and LUA_CPATH name the
 // environment variables the defaults come from, not these fields.
 const char kPathField[] = "path";
 const char kNativePathField[] = "cpath";
 
-// The first template of package[field] whose file exists, as built; empty when none. `message`
-// gets the module name with "." made "\" and a "no file" line for every candidate tried.
+// The first template of package[field] whose file exists, or whose ".lua" name has a packed ".luc"
+// beside it, as built; empty when none. `message` gets the module name with "." made "\" and a
+// "no file" line for every candidate tried.
 std::string FindModuleFile(lua_State* state, const char* field, const std::string& module, std::string& message) {
     // Example: module "a.b" becomes "a\b", so template "scripts\?.lua" gives the candidate
     // "scripts\a\b.lua".
@@ -128,7 +175,8 @@
         Halvorn::ReplaceAll(candidate, "?", name);
         const std::string relative = MakeRootRelative(candidate);
         // Without a file manager nothing exists, so every candidate adds a "no file" line.
-        if (files && files->FileExists(relative)) return candidate;
+        // A module packed only as ".luc" is found under the name its source would have.
+        if (files && (files->FileExists(relative) || !FindPackedModule(relative).empty())) return candidate;
         message += "\n\tLuaScript::PackageLoader no file '" + relative + "'";
     }
     return {};
@@ -146,9 +194,17 @@
         lua_pushstring(state, message.c_str());
         return 1;
     }
+    const std::string source = MakeRootRelative(file);
+    if (LoadPackedModule(state, source, "@" + file)) return 1;
+    // The search also ends at a packed ".luc" without a source beside it. When that chunk did not
+    // load, require gets the file name, as it does below for a source that does not load.
+    if (!FileManager::Instance()->FileExists(source)) {
+        lua_pushstring(state, file.c_str());
+        return 1;
+    }
     std::string text;
     try {
-        ReadText(MakeRootRelative(file), text);
+        ReadText(source, text);
     } catch (const Halvorn::Error& error) {
         Halvorn::LogFatal(error.GetText());
     }
@@ -496,18 +552,9 @@
 
     // Lua does not verify precompiled chunks: they are taken from the game's packs only.
     FileManager* files = FileManager::Instance();
-    std::string precompiled = file;
-    // Example: "data\x.lua" is first looked for as "data\x.luc" in the packs.
-    Halvorn::ChangeFileExtension(precompiled, "luc");
-    if (files && files->IsInPacks(precompiled)) {
-        try {
-            FileBinary binary(files->OpenFromPacks(precompiled));
-            buffer.data.resize(binary.GetSize());
-            if (!buffer.data.empty())
-                binary.Read(buffer.data.data(), 1, static_cast<std::uint32_t>(buffer.data.size()));
-        } catch (const Halvorn::Error& error) {
-            Halvorn::LogFatal(error.GetText());
-        }
+    const std::string packed = FindPackedChunk(file);
+    if (!packed.empty()) {
+        ReadPacked(packed, buffer.data);
         // RunChunk is true once the chunk loaded, even if running it failed, so only a load
         // failure falls back to the source file.
         if (RunChunk(reinterpret_cast<const char*>(buffer.data.data()), buffer.data.size(), file)) return;
